The console's input line treats a combining accent, variation selector or zero-width joiner as a separate step for the cursor. Left can stop between a letter and its accent, Del can take the letter and leave the accent to land on its neighbour, and a recalled history entry can put the cursor in the same spot. Left, Right, Backspace, Del, recall and typing should treat such a mark and the character it follows as one unit, so that the cursor does not separate them and deleting removes both. Text without such marks should edit exactly as it does today.

The editing keys step through the input line with `next_char` and `prev_char`, which find UTF-8 character boundaries. That is the right unit for keeping the bytes valid, but it is not the unit a user sees. A letter followed by U+0301 is two UTF-8 characters and one visible letter, so the cursor has a stop in the middle of it that the user can hardly recognise, because the accent has no cell of its own.

Take the text "e\xcc\x81", which is three bytes, with the cursor at 3. Left sets the cursor to 1 today, between the letter and its accent. If the user then types "x", the text becomes "ex\xcc\x81", and the accent now sits on the x. With the new stepping, Left goes from 3 to 0, and typing "x" gives "xe\xcc\x81", which is what the user meant.

Del shows the same fault from the other side. With "ae\xcc\x81" and the cursor at 1, the present `text.erase` removes one byte, the e, and leaves "a\xcc\x81", so the accent jumps to the a. The new step measures from 1 to 4, erases three bytes and leaves "a". Backspace at the end of the same text removes only the two accent bytes today and leaves "ae" with the cursor at 2. Under the new rule it erases the accented letter as well, so the text is "a" and the cursor is at 1.

The Backspace result is a choice, since some editors peel off the accent first. I prefer the whole letter here because Backspace then undoes exactly what Left would cross, and Backspace and Del remove the same unit from either side. A user who wants the bare letter back types it again, which is a small price on a command line.

The obvious alternative is to change `next_char` and `prev_char` themselves. Their declared contract is the byte offset of a UTF-8 character boundary, and other console code may rely on that, so I leave them alone and build on top of them. `next_shown` takes one `next_char` step and then passes any attached characters, while `prev_shown` takes one `prev_char` step and keeps going back while it stands on an attached character.

Another candidate is `glyphs_of`, which already reports a display width per glyph, so a width of 0 could mean that a glyph belongs to its predecessor. I decide against it for two reasons. Its widths depend on the process's LC_CTYPE, so the same keys could edit the text differently under another locale. It also builds a vector for the whole line, and a glyph drawn as a mark has different bytes from the text, so mapping glyphs back to byte offsets would be awkward. A short fixed table of ranges keeps the key handling deterministic.

The table holds the general combining mark blocks, the marks for Cyrillic, Hebrew points and Arabic vowels, the kana voicing marks, U+200B to U+200F and the variation selectors. It is not the full Unicode grapheme rule. In particular, a zero-width joiner stays with the emoji before it but does not pull in the emoji after it, so a joined sequence is crossed one emoji at a time. That probably agrees with the screen, whose widths are counted per character, and marks outside the table step as they do now.

To consult the table, `attached_at` has to decode a character. It takes the length from `next_char` and requires the lead byte to announce that length, then it rejects overlong forms. A malformed sequence is therefore not taken for an accent, which matters because the screen draws a visible mark for invalid bytes, and something visible should stay reachable by the cursor.

`recall` has a related problem. It keeps the old byte offset and, by stepping forward and back, lands on the start of a multi-byte character. If the cursor is at 1 and the recalled entry is "e\xcc\x81z", the offset 1 is already a character start, so today the cursor stays between the e and the accent. With the new functions the forward step reaches 3 and the backward step reaches 0. An offset inside a multi-byte base character still resolves to the start of that character, because the first `next_char` step leaves it before any marks are passed.

Typing needs one extra rule. A line can begin with a mark that has nothing before it, for example when the user types U+0301 first and then presses Home. Inserting "e" at 0 then gives "e\xcc\x81", and `cursor += typed.size()` alone would leave the cursor at 1, in exactly the position I want to rule out. Running the result through `past_attached` moves it to 3. Typing a mark after a letter needs nothing special, since the cursor already ends up behind the mark.

A leading mark must not trap the cursor either. `next_shown` always takes its first step unconditionally, so Right moves off it, and `prev_shown` stops at 0 through its `at > 0` test. The early returns for a cursor at 0 or at the end of the text stay as they are, so the ignored outcomes do not change.

The existing model test types an a, a precomposed two-byte é, a CJK character and a z, moves left twice and deletes the é. None of those characters is in the table, so each step is the same as before. New tests should pin Left, Right, Backspace and Del on a letter with U+0301, including one with two stacked marks, and a recall whose old offset falls before an accent. They should also cover typing a letter in front of a leading mark, and check that a mark in overlong encoding remains a separate stop.

@@ -2,7 +2,8 @@
  * Turns one key at a time into a change of the input line, the history position or the scroll, and
  * answers what the screen has to do next. Keys come in through press, which first brings the
  * cursor back within the text and then handles the key itself or passes it to the scroll, recall
- * or enter step.
+ * or enter step. The cursor moves, and the text is deleted, by what is shown as one character: an
+ * accent or another mark without a cell of its own goes with the character before it.
  */
 #include "service/console_input.h"
 
@@ -11,6 +12,63 @@
 #include "service/console_text.h"
 
 namespace console_ui {
+
+namespace {
+
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them. A fixed table rather than the display widths, so
+// that the keys do the same under every LC_CTYPE.
+constexpr code_range attached[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05bd},    // Hebrew accents and points
+    {0x064b, 0x065f},    // Arabic vowel signs
+    {0x1ab0, 0x1aff},    // combining marks, extended
+    {0x1dc0, 0x1dff},    // combining marks, supplement
+    {0x200b, 0x200f},    // zero-width space, joiners, direction marks
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+// Whether the character starting at `at` belongs to the one before it. Malformed UTF-8 does not:
+// the screen draws a visible mark for it.
+bool attached_at(const std::string& s, size_t at) {
+    const size_t size = next_char(s, at) - at;
+    const auto lead = static_cast<unsigned char>(s[at]);
+    char32_t code = 0;
+    if (size == 2 && (lead & 0xe0) == 0xc0) code = lead & 0x1f;
+    else if (size == 3 && (lead & 0xf0) == 0xe0) code = lead & 0x0f;
+    else if (size == 4 && (lead & 0xf8) == 0xf0) code = lead & 0x07;
+    else return false;
+    for (size_t i = 1; i < size; ++i) code = (code << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3f);
+    // Overlong forms are malformed too.
+    if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000)) return false;
+    return std::any_of(std::begin(attached), std::end(attached),
+                       [code](const code_range& r) { return code >= r.first && code <= r.last; });
+}
+
+size_t past_attached(const std::string& s, size_t at) {
+    while (at < s.size() && attached_at(s, at)) at = next_char(s, at);
+    return at;
+}
+
+// next_char and prev_char, but over a character together with the marks attached to it.
+size_t next_shown(const std::string& s, size_t at) { return past_attached(s, next_char(s, at)); }
+
+size_t prev_shown(const std::string& s, size_t at) {
+    at = prev_char(s, at);
+    while (at > 0 && attached_at(s, at)) at = prev_char(s, at);
+    return at;
+}
+
+}  // namespace
 
 // Ten rows allow 0 to 9; the test for fewer than two keeps 0 - 1 from wrapping in size_t.
 int input_model::max_scroll() const { return rows < 2 ? 0 : static_cast<int>(rows - 1); }
@@ -25,9 +83,9 @@
     history_pos = pos;
     text = pos < history.size() ? history[pos] : std::string();
     cursor = std::min(cursor, text.size());
-    // The old offset may fall inside a multi-byte character of the new text: stepping forward and
-    // back again lands on that character's start.
-    if (cursor < text.size()) cursor = prev_char(text, next_char(text, cursor));
+    // The old offset may fall inside a multi-byte character of the new text, or between a letter
+    // and its accent: stepping forward and back again lands on the start of the whole.
+    if (cursor < text.size()) cursor = prev_shown(text, next_shown(text, cursor));
     return outcome::changed;
 }
 
@@ -75,27 +133,28 @@
         case key::character:
             if (typed.empty()) return outcome::ignored;
             text.insert(cursor, typed);
-            cursor += typed.size();
+            // A mark that began the line now belongs to the typed character: go past it too.
+            cursor = past_attached(text, cursor + typed.size());
             return outcome::changed;
         case key::backspace: {
             if (cursor == 0) return outcome::ignored;
-            const size_t from = prev_char(text, cursor);
+            const size_t from = prev_shown(text, cursor);
             text.erase(from, cursor - from);
             cursor = from;
             return outcome::changed;
         }
         case key::del: {
             if (cursor >= text.size()) return outcome::ignored;
-            text.erase(cursor, next_char(text, cursor) - cursor);
+            text.erase(cursor, next_shown(text, cursor) - cursor);
             return outcome::changed;
         }
         case key::left:
             if (cursor == 0) return outcome::ignored;
-            cursor = prev_char(text, cursor);
+            cursor = prev_shown(text, cursor);
             return outcome::changed;
         case key::right:
             if (cursor >= text.size()) return outcome::ignored;
-            cursor = next_char(text, cursor);
+            cursor = next_shown(text, cursor);
             return outcome::changed;
         case key::other: return outcome::ignored;
     }
